The kernel benchmarks time how long a tree takes to prepare for the fast tree kernel, but they have no counterpart for strings. A `TokenSeq` is built with its positions grouped by token, and today that work happens only in untimed setup, so the fast string kernel's timings leave out a cost paid for every sequence.

Please add timings for preparing sequences of 20 and 200 tokens, both from token ids that are already known and from the words themselves. The existing benchmarks should keep their names, arguments and inputs.

The tree side of this benchmark covers two costs: the kernel itself and, through `BM_KernelTreeMake`, the precomputation made once per tree read. The string side covers only the kernel. `wordPairs` builds each `TokenSeq` while it fills its cache, and everything that happens there is setup rather than measured work. If building a sequence became slower in exchange for a faster kernel, these benchmarks would show the gain and hide the price.

That price is real. The `TokenSeq` constructor takes a span of ids and keeps them in one block, followed by the 1-based positions sorted by token and then by position. For the words w3, w7, w3, the ids are a, b, a for some a and b. If a is less than b, the grouped positions are 1, 3, 2. The fast kernel gets this grouping ready-made, whereas the reference kernel works on the plain words. A fair reading of the fast kernel's timings therefore needs the cost of the grouping next to it.

I want two measurements rather than one, because preparing a sequence has two parts. The first is turning each word into an id with `internToken`, and the second is building the `TokenSeq` from the ids. If I timed only the whole path from words, a change in the grouping could disappear behind the table lookups. If I timed only the construction, the lookup cost would stay unknown. `BM_TokenSeqMake` starts from ids and `BM_TokenSeqFromWords` starts from words, so the difference between them is roughly the cost of interning.

To start from ids, the benchmark needs them to survive setup. In the present code `ids` is a local vector inside the loop of `wordPairs`, and it is gone once the sequence has been built. I could recover the ids from `seqs` through `TokenSeq::ids()`, but then the input would be the very object whose construction is being timed, which is confusing to read. Keeping an `ids` vector in `WordPairs`, next to `words` and `seqs`, is simpler. All three then describe the same sentence at the same index. The sequence copies the ids into its own block, so it does not matter that the outer `ids` vector reallocates while later sentences are added.

Interning is now needed in two places, in setup and in the measured path from words, so I put it in `internWords`. It reserves room for the whole sentence before pushing. Without that, the measurement from words would include repeated growth of the vector, which says nothing about interning. The single allocation for the id vector does remain in the measured time, and I accept that, since the constructor needs contiguous ids from somewhere.

One limit has to be stated in the comment. `wordPairs` interns every word before the timed loop starts, so `BM_TokenSeqFromWords` always looks up words that are already in the table. The table lives for the whole process and only grows, so a loop that timed first insertions would need new words in every iteration and would keep enlarging the table as it ran. With a vocabulary of 30 words, looking up known words is also probably closer to reading ordinary text, where most words have been met before.

The loop of `BM_KernelTreeMake` is exactly what both new benchmarks need: step through all 32 items, one per iteration, and keep the result alive with `DoNotOptimize`. Instead of writing it three times I move it into `runOnEach`, beside `runOnPairs`, and let the tree benchmark use it too. The index still goes from 31 back to 0, and the modulus is still the constant `2 * kPairs`. I prefer that to `items.size()`, which would put a division by a runtime value into the timed loop. The tree benchmark still calls `KernelTree::make` on the same trees in the same order.

As in the tree benchmark, each result is a temporary that is destroyed within its iteration, so freeing the block is part of the time. That keeps the string and tree preparation figures comparable with each other. The gram length plays no part in building a sequence, so the new benchmarks take only the sentence length.

As a concrete case, take length 20. Today the string registrations give eight runs per kernel over lengths 20 and 200, and none of them times a construction. With the new registrations, `BM_TokenSeqMake/20` builds one sequence of 20 ids per iteration, and `BM_TokenSeqFromWords/20` makes 20 `internToken` calls and then one construction. The same pair exists for 200, where each iteration handles 200 tokens. The existing string registrations keep their names and argument products.

The random words are drawn as before, from a generator seeded with the length, and they are interned in the same order, so the inputs of the string kernels stay the same. This is a benchmark, so I would not pin any timing in a test. What is worth checking is that it builds, that the four new runs appear in the benchmark list, and that the earlier names are all still there. The file's opening comment should also mention preparation, since it now describes only the kernels.

@@ -1,6 +1,7 @@
 // The tree and string kernels against their plain table transcriptions:
 // tree kernels of parser-like trees of 20, 50 and 200 nodes, string kernels
-// of 20 and 200 tokens with gram lengths 1 to 4.
+// of 20 and 200 tokens with gram lengths 1 to 4. Beside them, the cost of
+// preparing one tree or one token sequence for the fast kernels.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -65,6 +66,17 @@
   }
 }
 
+// Evaluates `make` on items[0], items[1], ... in turn, over all 32 items and
+// not only pairs. Destroying each result is part of the time.
+template <class Items, class Make>
+void runOnEach(benchmark::State& state, const Items& items, Make make) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(make(items[i]));
+    i = (i + 1) % (2 * kPairs);
+  }
+}
+
 void BM_TreeKernelFast(benchmark::State& state) {
   runOnPairs(state, treePairs(static_cast<int>(state.range(0))).kernelTrees,
              [](const KernelTreePtr& a, const KernelTreePtr& b) {
@@ -81,13 +93,8 @@
 
 // Building the per-tree precomputation, which happens once per tree read.
 void BM_KernelTreeMake(benchmark::State& state) {
-  const TreePairs& p = treePairs(static_cast<int>(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    // Cycles over all 32 trees, not only pairs.
-    benchmark::DoNotOptimize(KernelTree::make(p.trees[i]));
-    i = (i + 1) % (2 * kPairs);
-  }
+  runOnEach(state, treePairs(static_cast<int>(state.range(0))).trees,
+            [](const ParseTree& tree) { return KernelTree::make(tree); });
 }
 
 // The argument is the node count of each tree.
@@ -96,9 +103,20 @@
 BENCHMARK(BM_KernelTreeMake)->Arg(20)->Arg(50)->Arg(200);
 
 struct WordPairs {
+  // words[i], ids[i] and seqs[i] are the same sentence: as strings, as interned ids, and as the
+  // sequence built from those ids.
   std::vector<std::vector<std::string>> words;
+  std::vector<std::vector<kelvor::TokenId>> ids;
   std::vector<TokenSeq> seqs;
 };
+
+std::vector<kelvor::TokenId> internWords(const std::vector<std::string>& words) {
+  std::vector<kelvor::TokenId> ids;
+  // One allocation, so that timing this does not time the vector's growth.
+  ids.reserve(words.size());
+  for (const auto& w : words) ids.push_back(kelvor::internToken(w));
+  return ids;
+}
 
 // Sentences over a vocabulary of 30 words, so tokens repeat as in text.
 const WordPairs& wordPairs(std::size_t length) {
@@ -109,11 +127,10 @@
     std::mt19937 rng(static_cast<unsigned>(length));
     for (int i = 0; i < 2 * kPairs; ++i) {
       p.words.push_back(kelvor::samples::randomWords(rng, length, 30));
-      std::vector<kelvor::TokenId> ids;
-      // Converts each word with internToken, so the fast kernel sees token ids for the same words
-      // the reference kernel compares as strings.
-      for (const auto& w : p.words.back()) ids.push_back(kelvor::internToken(w));
-      p.seqs.emplace_back(std::move(ids));
+      // Interns the words, so the fast kernel sees token ids for the same words the reference
+      // kernel compares as strings.
+      p.ids.push_back(internWords(p.words.back()));
+      p.seqs.emplace_back(p.ids.back());
     }
   }
   return p;
@@ -136,9 +153,25 @@
              });
 }
 
+// Building a token sequence, with its positions grouped by token, from ids.
+void BM_TokenSeqMake(benchmark::State& state) {
+  runOnEach(state, wordPairs(static_cast<std::size_t>(state.range(0))).ids,
+            [](const std::vector<kelvor::TokenId>& ids) { return TokenSeq(ids); });
+}
+
+// The same from the words. wordPairs has interned them all before, so this
+// times looking up known words, not adding new ones to the table.
+void BM_TokenSeqFromWords(benchmark::State& state) {
+  runOnEach(state, wordPairs(static_cast<std::size_t>(state.range(0))).words,
+            [](const std::vector<std::string>& words) { return TokenSeq(internWords(words)); });
+}
+
 // The product gives 8 runs: lengths 20 and 200, each with gram lengths 1 to 4.
 BENCHMARK(BM_StringKernelFast)->ArgsProduct({{20, 200}, {1, 2, 3, 4}});
 BENCHMARK(BM_StringKernelReference)->ArgsProduct({{20, 200}, {1, 2, 3, 4}});
+// The gram length plays no part here; the argument is the sentence length.
+BENCHMARK(BM_TokenSeqMake)->Arg(20)->Arg(200);
+BENCHMARK(BM_TokenSeqFromWords)->Arg(20)->Arg(200);
 
 }  // namespace
 
